CopyOnAnotherThread breaks the library's threading rules. The descriptor it copies is built on one thread, which then ends, and is deleted on a different one, although a where list must be released on the thread that holds its reference. The table hook, meant to be installed at start-up, is also rewritten by whichever thread builds a descriptor. The benchmark should have one living owner thread that builds the descriptor, waits while it is copied, and destroys it, and the hook should be installed once at start-up. What each benchmark times must stay the same.

CopyOnAnotherThread is there to time a copy of a descriptor whose where list belongs to a different thread. Today it starts a temporary std::thread that runs new qkOID(fiveConditions(50)) and joins it at once. It then copies in the timed loop, and finally starts a second temporary thread that runs delete o. So three threads touch the descriptor: the measuring thread, the one that made it, and the one that deletes it.

The cause of the problem is that last step. The library's description of qkValueListRef says that the reference count is a plain integer touched by one thread, and that a list must be released on the thread that holds the reference. The deleting thread is a new std::thread, not the one that made the list. Deleting away from the measuring thread was probably meant to satisfy this rule, but it only swaps one wrong thread for another.

For one run, call the measuring thread M, the maker A and the deleter B. A runs fiveConditions(50) and becomes the owner of a list with one reference, then A ends. M makes its clones. B then drops that one reference and so frees the list and its values. If the system happens to give B the identifier that A had, the mismatch cannot be noticed; if it does not, a thread that never owned the list releases it. Which of the two happens is left to the platform.

The timed part itself is sound, and I want to keep it so. M is alive while A is created, so the two cannot share an identifier, and the copy constructor takes the clone path as the benchmark intends. I therefore do not expect the reported time to have been wrong in kind. What is wrong is the set-up and tear-down around the loop, which should follow the rules that the library asks of its users.

Deleting the descriptor on M instead would be shorter, but M does not hold the reference either. Leaking it would avoid the wrong release, but a benchmark function can be entered several times, and each entry would leave a descriptor behind. The clean answer is to keep A alive: it builds the descriptor, hands its address to M, blocks until M has finished, and then destroys the descriptor itself.

I put this into a small class, OwnedElsewhere, whose thread runs a member function with the descriptor as a local variable. Two std::promise objects carry the two signals. The promise made delivers the address once all the conditions are in place, and done tells the owner that the copies are over. The destructor sets done and joins, so the descriptor has gone, on its own thread, before the benchmark function returns. With fiveConditions(50) the sequence becomes: A builds, M clones, A destroys, and there is no B.

The order of the steps matters in a few places. The constructor takes the future of made before it starts the thread, and the owner takes the future of done before it publishes the address, so neither future is requested while the other thread may be setting its promise. The promises outlive the thread because the destructor joins in its body, before any member is destroyed. While M copies, the owner only waits, which fits the rule that a descriptor is used by one thread at a time. A copy must also not write to its source. The copy constructor creates a missing where list in the source, but this source already has its conditions, so that case does not arise.

The same function shows a second departure from the threading rules. fiveConditions calls qkTableUtil::setId2table(benchTable) each time, so CopyOnItsThread writes this process-wide pointer on the measuring thread, while CopyOnAnotherThread writes it on the maker thread. The join orders these writes today, so this is not a data race. Still, the library expects a host to install the hook at start-up, and a helper that runs on several threads is the wrong place for it. I move the call to a namespace-scope initializer next to the benchmark registrations, so it runs once, before main.

I considered replacing BENCHMARK_MAIN with a handwritten main that installs the hook first. That would mean copying the start-up sequence of the benchmark library, which can differ between its versions, for the sake of a single call. The initializer leaves the macro alone. It only stores the address of benchTable and does not call it, so it does not depend on the table having been constructed. The same value reaches the hook as before, so the table that descriptors find does not change.

Thread creation, the wait for the address and the final join all stay outside the timed loop, as the two temporary threads do today, and the loop still makes one copy per iteration from a descriptor built with 50. A check of this change should record std::this_thread::get_id() where the descriptor is built and where it is destroyed, and expect the two to be equal and different from the measuring thread's. A run under a thread sanitizer would be a sensible addition, because the hand-over through the promises is the only new synchronisation.

@@ -1,8 +1,10 @@
 // Query descriptors: copying on the owning thread (a count increment) and
-// on another thread (a clone), comparing two descriptors of five
-// conditions, and printing the query text.
+// on another thread (a clone; the owner stays alive and waits meanwhile),
+// comparing two descriptors of five conditions, and printing the query
+// text.
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <thread>
 
 #include "qkOID.h"
@@ -35,7 +37,6 @@
 
 // Five conditions: three integers, a text and a range.
 qkOID fiveConditions(int last) {
-    qkTableUtil::setId2table(benchTable);
     qkOID o(7, 1, 1);
     for (int c = 0; c < 3; ++c) {
         qkIntValue v(c, 1000 + c);
@@ -50,6 +51,41 @@
     return o;
 }
 
+// A descriptor made, held and destroyed by a thread of its own: a where
+// list must be released on the thread that holds its reference. The owner
+// only waits between making the descriptor and destroying it, so that one
+// other thread may copy from it meanwhile.
+class OwnedElsewhere {
+  public:
+    explicit OwnedElsewhere(int last) {
+        std::future<qkOID const*> ready = made.get_future();
+        owner = std::thread([this, last] { own(last); });
+        oid = ready.get();
+    }
+    ~OwnedElsewhere() {
+        done.set_value();
+        owner.join();
+    }
+    OwnedElsewhere(OwnedElsewhere const&) = delete;
+    OwnedElsewhere& operator=(OwnedElsewhere const&) = delete;
+
+    qkOID const& get() const { return *oid; }
+
+  private:
+    // The owner thread's whole life.
+    void own(int last) {
+        std::future<void> finished = done.get_future();
+        qkOID o = fiveConditions(last);
+        made.set_value(&o);
+        finished.wait();
+    }
+
+    std::promise<qkOID const*> made;  // the descriptor is complete
+    std::promise<void> done;          // nobody copies from it any more
+    std::thread owner;
+    qkOID const* oid = nullptr;
+};
+
 void CopyOnItsThread(benchmark::State& state) {
     qkOID o = fiveConditions(50);
     for (auto _ : state) {
@@ -59,13 +95,12 @@
 }
 
 void CopyOnAnotherThread(benchmark::State& state) {
-    qkOID* o = nullptr;
-    std::thread([&] { o = new qkOID(fiveConditions(50)); }).join();
+    OwnedElsewhere held(50);
+    qkOID const& o = held.get();
     for (auto _ : state) {
-        qkOID copy(*o);  // the list belongs to the other thread: a clone
+        qkOID copy(o);  // the list belongs to the other thread: a clone
         benchmark::DoNotOptimize(&copy);
     }
-    std::thread([&] { delete o; }).join();
 }
 
 void CompareFiveConditions(benchmark::State& state) {
@@ -83,6 +118,13 @@
     }
 }
 
+// The table hook is process-wide: installed once, before main, and not by
+// the threads that build descriptors.
+[[maybe_unused]] bool const tableHookInstalled = [] {
+    qkTableUtil::setId2table(benchTable);
+    return true;
+}();
+
 }  // namespace
 
 BENCHMARK(CopyOnItsThread);
